The bridge's environment settings are hard to get right. A space or tab around the value of VEXLO_BRIDGE_TOKEN or VEXLO_BRIDGE_PORT, which a Windows `set NAME=value && program` line easily leaves behind, makes the whole setting unusable. The warning then only says that the value is bad, not why. Please accept values with spaces or tabs around them, and treat a value made only of those as unset, without a warning. When a value is still refused, the warning should say what is wrong with it, without printing the token. Which port numbers and token characters are accepted must otherwise stay the same.

Both environment readers take the raw text from `std::getenv` and judge it as it stands. `bridge_token_from_env` passes it to `token_text_valid`, which accepts letters, digits and the four characters `-_.~`. `bridge_port_from_env` requires at most five characters, all of them digits, with a value from 1 to 65535. A blank at either end therefore fails both checks, although the person who set the variable almost certainly did not mean it as part of the value.

Such blanks are easy to produce. In the Windows command shell, `set VEXLO_BRIDGE_PORT=8080 && program` stores the space before `&&` in the variable. The port reader then sees "8080 ", which has five characters and so passes the length test, but the space sets `valid` to false. The result is the warning and `std::nullopt`, so the program takes a free port while the user waits on 8080.

The second half of the problem is the text of the warnings. The port warning is the same for a stray letter, for zero, for 65536 and for a text that is too long. The token warning lists the permitted characters but does not say where the value breaks the rule. A trailing blank is the worst case, because the value looks correct when it is printed in a terminal.

I want one function that reads a setting for both variables. `env_setting` calls `std::getenv`, removes the blanks at both ends, and returns `std::nullopt` when the variable is unset or nothing is left. The file already has `trim`, which removes exactly spaces and tabs, so I use it instead of writing a second version. It sits in the unnamed namespace inside `bridge`, and code in `vexlo::fw` in the same source file can reach it as `bridge::trim`.

I considered widening `trim` to carriage returns and line feeds, since a variable loaded from a file with Windows line endings can end in one. But `trim` is a general helper of the `bridge` namespace and probably serves the header parsing too, so changing it would reach beyond the settings. A trailing carriage return stays refused, and the new warning at least gives its position.

A value made only of blanks needs a decision. Today an empty variable silently counts as unset, whereas a single space produces a warning and the fallback. After trimming, the two cases are the same text, so I treat both as unset. The fallback result does not change, because the token is still random and the port still absent. Only the warning disappears, and the task asks for that explicitly.

To say where a value goes wrong, I need the index of the first refused character. `token_text_valid` already walks the text but only yields a bool. I move its character test into `is_token_char` and the walk into `first_refused`, which takes the test as a function pointer. `token_text_valid` then becomes a non-empty check plus a comparison with `npos`, so it accepts the same texts as before. The port parser uses the same walk with `is_digit`.

The position in the message counts from one. Counting bytes is correct here even when the offending character is a multi-byte UTF-8 character, because every character before the first refused one has passed the test and is therefore ASCII. The count starts after any leading blanks, and the message says so, since otherwise a user with a leading space would look one place too early.

The token must not appear in the log, so its warning gives only the position. With `VEXLO_BRIDGE_TOKEN` set to "dev token", the present code warns with the character list and returns a random token. The new code also returns a random token, but the warning adds that character 4 does not fit. With "dev-token " the present code also falls back to a random token, while the new code returns "dev-token".

For the port I separate parsing from reporting. `parse_port` returns `std::expected<std::uint16_t, std::string>`, where the error is the reason in words. The framework already uses `std::expected` with a string error for starting the bridge, so this matches its conventions. The alternative would be to call `write_log` in every failing branch, but that would repeat the variable name and the fallback sentence four times.

The order of the checks in `parse_port` decides which reason the user sees. Non-digits come first, because "8080abc" is better explained by its fifth character than by its length. Next comes the limit of five digits, which also keeps `value` far from wrapping, since the arithmetic now runs only on short texts. Zero and values above 65535 follow. "65536" is refused today with the general sentence, and the new warning names 65536 and the limit 65535.

Leading zeros need care. Today "08080" gives 8080, and "008080" is refused because it has six characters. Both outcomes stay the same, since the length is tested on the trimmed text before the value is computed. Only blanks stop counting towards the length, so " 18080", which has six characters and is refused today, now gives 18080.

`env_setting` returns a `std::string_view` into the process environment. That is no weaker than the pointer the present code holds, because both readers finish with the text before they return, and the token is copied into a `std::string`. The signatures of the two public functions stay as they are, so their callers need no change. The opening comment of the file describes the readers' fallback, and it should now also mention the blanks and the reasons.

A test should set each variable with a space or tab at both ends and expect the bare value back, and should check that a blank-only value behaves like an unset one. For the port it should pin "08080" as 8080, and "0", "65536", "008080" and "80 80" as no port. For the token it should pin that a blank inside the text still leads to a different, random token. The message texts matter less, but checking that the token warning does not contain the value would be worthwhile.

@@ -3,15 +3,21 @@
  * parsers return the token as a copy, or nullopt when it is absent, and tokens_equal compares
  * texts by digest. OneTimeCodes keeps its live codes in one list under a mutex, where issue adds,
  * redeem removes, and both read the time through the injected clock. The environment readers at
- * the end fall back to a random token, or to no port, when a variable is unset or unusable.
+ * the end take a value without the blanks around it. They fall back to a random token, or to no
+ * port, when a variable is unset or unusable, and warn with the reason when it is unusable.
  */
 #include "framework/bridge/auth.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "framework/bridge/server.hpp"
@@ -19,10 +25,27 @@
 namespace vexlo::fw::bridge {
 namespace {
 
+// The text without the spaces and tabs at its ends; those inside it stay.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a token: those that a URL and a cookie carry as they are.
+bool is_token_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_' || c == '.' ||
+         c == '~';
+}
+
+// The index of the first character that `allowed` refuses, or npos when it accepts the whole text.
+std::size_t first_refused(std::string_view text, bool (*allowed)(char)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!allowed(text[i])) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::array<unsigned char, 32> digest(std::string_view text) {
@@ -89,13 +112,7 @@
 }
 
 bool token_text_valid(std::string_view token) {
-  if (token.empty()) return false;
-  for (char c : token) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-              c == '.' || c == '~';
-    if (!ok) return false;
-  }
-  return true;
+  return !token.empty() && first_refused(token, is_token_char) == std::string_view::npos;
 }
 
 std::string random_hex_32() {
@@ -150,32 +167,72 @@
 }  // namespace vexlo::fw::bridge
 
 namespace vexlo::fw {
+namespace {
+
+constexpr const char* kTokenVariable = "VEXLO_BRIDGE_TOKEN";
+constexpr const char* kPortVariable = "VEXLO_BRIDGE_PORT";
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr unsigned long kMaxPort = 65535;
+
+// The value of an environment variable without the blanks around it; nullopt when the variable is
+// unset or holds nothing but blanks. In a Windows shell "set NAME=8080 && program" stores "8080 ".
+// The view points into the environment, so it is to be used at once.
+std::optional<std::string_view> env_setting(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  const std::string_view text = bridge::trim(env);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Names the character at `index` for a warning, counted from one. Only ASCII characters come before
+// the first refused one, so the byte index is the character index too.
+std::string position_text(std::size_t index) {
+  return "第 " + std::to_string(index + 1) + " 个字符（不计开头的空白）";
+}
+
+// The port that the text spells, or the reason why it spells none.
+std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
+  const std::size_t bad = bridge::first_refused(text, bridge::is_digit);
+  if (bad != std::string_view::npos) return std::unexpected(position_text(bad) + "不是数字");
+  // Longer texts are refused whatever they spell, so `value` cannot wrap below. Leading zeros pass:
+  // "08080" gives 8080.
+  if (text.size() > kMaxPortDigits) {
+    return std::unexpected("共 " + std::to_string(text.size()) + " 位数字，最多 " +
+                           std::to_string(kMaxPortDigits) + " 位");
+  }
+  unsigned long value = 0;
+  for (char c : text) value = value * 10 + static_cast<unsigned long>(c - '0');
+  if (value == 0) return std::unexpected(std::string("端口号不能为 0"));
+  if (value > kMaxPort) {
+    return std::unexpected(std::to_string(value) + " 大于上限 " + std::to_string(kMaxPort));
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 std::string bridge_token_from_env() {
-  if (const char* env = std::getenv("VEXLO_BRIDGE_TOKEN"); env && *env) {
-    if (bridge::token_text_valid(env)) return env;
-    write_log(LogLevel::Warn, "VEXLO_BRIDGE_TOKEN 只能包含字母、数字和 -_.~，已改用随机令牌");
-  }
+  const auto token = env_setting(kTokenVariable);
+  if (!token) return bridge::random_hex_32();
+  if (bridge::token_text_valid(*token)) return std::string(*token);
+  // The warning gives the place of the refused character and never the text, which is a secret.
+  const std::size_t bad = bridge::first_refused(*token, bridge::is_token_char);
+  write_log(LogLevel::Warn, std::string(kTokenVariable) + " 只能包含字母、数字和 -_.~，" + position_text(bad) +
+                                "不符合要求，已改用随机令牌");
   return bridge::random_hex_32();
 }
 
 std::optional<std::uint16_t> bridge_port_from_env() {
-  const char* env = std::getenv("VEXLO_BRIDGE_PORT");
-  if (!env || !*env) return std::nullopt;
-  std::string_view text(env);
-  unsigned long value = 0;
-  // Six or more characters are refused whatever they spell, so a `value` that wraps on a long text
-  // has no effect. Leading zeros pass: "08080" gives 8080.
-  bool valid = text.size() <= 5;
-  for (char c : text) {
-    if (c < '0' || c > '9') valid = false;
-    else value = value * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (!valid || value == 0 || value > 65535) {
-    write_log(LogLevel::Warn, "VEXLO_BRIDGE_PORT 不是有效的端口号，改用空闲端口");
+  const auto text = env_setting(kPortVariable);
+  if (!text) return std::nullopt;
+  const auto port = parse_port(*text);
+  if (!port) {
+    write_log(LogLevel::Warn,
+              std::string(kPortVariable) + " 不是有效的端口号：" + port.error() + "，改用空闲端口");
     return std::nullopt;
   }
-  return static_cast<std::uint16_t>(value);
+  return *port;
 }
 
 }  // namespace vexlo::fw
